The database checks for undoing a correction are too narrow. Statements for corrected lines and hours are run against stored rows, but those for reports, char lines, IHours, ITyped and IPay are compared only as text. The row removal is tried next to a single other row, which belongs to the same user and account. We want each kind's revert run on the database, with proof that it restores its own value and leaves the day's other values and neighbouring rows alone. Removal must be shown to respect user, account and date, because a mistake here destroys production data.

RevertStatement produces SQL that runs against stored production, so two kinds of mistake matter: writing the wrong column and touching the wrong row. The text comparison in resetClause pins the exact UPDATE for a kind and hour mode. It cannot show that the columns exist in the schema, or what the statement does to a row once the engine has run it.

The present database test runs three UPDATE statements: one for TrueLines and one for Hours in each of the two modes. After the second and again after the third it reads individual columns back. No UPDATE for Reports, CharLines, IHours, ITyped or IPay reaches the engine there, so a column that the schema spells differently would pass as long as the expected text had the same spelling.

The DELETE half has a similar limit. The table holds two rows, and both have the same trans_id and hosp_acct_id and differ only in shift_date. The count going from 2 to 1 therefore shows that the date is respected, but says nothing about the user or the account. The text of kWhere covers those parts as a string, and I want the same guarantee as an effect on rows.

My approach is to store four days: the base day, and three others that each differ from it in exactly one part of the key. One has another user, one has account 13 instead of 12, and one has 6 March instead of 5 March. If a condition is missing from the WHERE, one of these neighbours is hit. Changing one part at a time matters, because a neighbour that differed in two parts could be protected by one condition while the other was missing.

For the UPDATE side I want to compare everything, not a chosen column. kColumns lists each collected column directly followed by its _modified twin, sixteen names in all, and every stored day receives the values 1 to 16 in that order. No two columns of a day share a value, so copying from the wrong source is visible. storedValues reads all sixteen columns of all four days into one list, with the base day first.

The expectation is then easy to state. I take the list before the statement, copy the collected entry over the entry after it, and require the list read afterwards to be equal. One QCOMPARE covers the restored value, the other fifteen columns of that day and the 48 values of the neighbours. When it fails, the list comparison gives the index of the first difference, which leads back to a day and a column.

Take Reports in mode 2. Today its statement is only compared with the text that sets number_rpts_modified to number_rpts. In the new test the base day starts with 1 in number_rpts and 2 in number_rpts_modified, and after the revert both must be 1. The remaining values, from 3 to 16, must be as they were, and so must those of the other three days.

Hours is the case where a neighbouring column is most easily confused. In mode 1, hours_system is 3 and hours_system_modified goes from 4 to 3, while hours_typed and its twin stay at 5 and 6. In mode 2 the roles swap: hours_typed_modified goes from 6 to 5 and the system pair stays at 3 and 4. The kinds and hour modes in the new table are ones for which the expected assignment is already settled. I don't add a mode 1 case for IHours, because whether the hour mode has any bearing on that kind would still have to be checked.

Comparing with a snapshot rather than with literal texts is deliberate. It avoids tying the test to how the engine renders a number from a particular column type, which isn't what is being tested. The weakness of a snapshot is that a lookup which finds no row gives empty text both before and after, and TestDatabase::scalar does return "" in that case. So the test first requires that the snapshot holds no empty entry.

For these UPDATE runs the record must describe a day that is kept. resetClause already builds one, with char lines of 10 current and 10 collected, and gets an UPDATE for whichever kind it is given. I give that record a name, collectedDay, and use it in both places, so the two tests rest on the same reason for not deleting. Its figures need not match the 7 and 8 stored in chars and chars_modified, because the UPDATE text that resetClause pins copies column to column and contains no value from the record.

The DELETE gets a test of its own. All four days are stored with nothing but number_rpts_modified at 5, and each matching record has reports of 5 with 0 collected, so reverting them leaves nothing worth keeping. The days are then reverted one after another. After each one its own key must match 0 rows, and the total must go from 4 to 3, 2, 1 and finally 0. A DELETE without the account condition would already fail at the first step, because it would take the account 13 row as well and leave 2 rows instead of 3.

This also keeps what the present DELETE check proves. The last of the four days is 6 March, so the date still has to come from the record and not from the base day, and the 6 March row still has to survive the deletion of 5 March. That lets me take the DELETE out of the existing test, along with the 6 March row that served it. The existing test then concerns UPDATE statements applied in succession to one row, which a fresh database per case doesn't cover, and its literal expectations such as 4 for hours_typed_modified stay. It needs a name and a comment that match its narrower subject, and the description at the top should mention several database tests instead of one.

The lookups in these tests need a WHERE of their own for each of the four days. I build it in the test instead of borrowing the one at the end of a generated statement, since a faulty condition would otherwise select the same wrong rows in the check. It has to double apostrophes, because the base user's name contains one, and it writes the date in ISO form as the existing inserts do.

I considered extending the existing test with more inserts and more SELECT checks per kind. That would need dozens of nearly identical assertions, and each revert would start from a row already altered by the previous one. A table with one case per kind and mode starts clean each time and names the failing case. It costs a new SQLite file and 128 small reads per case, which should be acceptable for eight cases.

@@ -3,8 +3,9 @@
  * resetClause gives the assignment that copies a collected column back over its _modified twin for
  * a kind and hour mode. leavesRowEmpty decides whether the revert would leave nothing worth
  * keeping. build returns either an UPDATE with that clause or a DELETE, both ending in the same
- * WHERE. Records are built from (current, collected) pairs, and the last test runs the statements
- * on a TestDatabase to see that they touch one column or one row.
+ * WHERE. Records are built from (current, collected) pairs. The last tests run the statements on
+ * a TestDatabase to see that an UPDATE touches one column of one row and a DELETE one row, also
+ * next to rows that differ in a single part of the key.
  */
 #include "common/TestDatabase.h"
 #include "common/TestMain.h"
@@ -43,6 +44,63 @@
 // with this text.
 const QString kWhere = QStringLiteral(
     "WHERE trans_id = 'O''Neil' AND hosp_acct_id = 12 AND shift_date = '2024-03-05'");
+
+// A day with collected production, which a revert updates and never deletes.
+DayRecord collectedDay() {
+    return with(emptyDay(), ValueKind::CharLines, 10, 10);
+}
+
+// Each collected column, directly followed by its _modified twin.
+const QStringList kColumns = {
+    QStringLiteral("number_rpts"), QStringLiteral("number_rpts_modified"),
+    QStringLiteral("hours_system"), QStringLiteral("hours_system_modified"),
+    QStringLiteral("hours_typed"), QStringLiteral("hours_typed_modified"),
+    QStringLiteral("chars"), QStringLiteral("chars_modified"),
+    QStringLiteral("lines"), QStringLiteral("lines_modified"),
+    QStringLiteral("incent_hours_typed"), QStringLiteral("incent_hours_typed_modified"),
+    QStringLiteral("incent_typed"), QStringLiteral("incent_typed_modified"),
+    QStringLiteral("incent_pay"), QStringLiteral("incent_pay_modified")};
+
+// The base day first, then three days that each differ from it in one part of the key.
+QList<DayRecord> storedDays() {
+    DayRecord otherUser = emptyDay();
+    otherUser.TransID = QStringLiteral("Other");
+    DayRecord otherAccount = emptyDay();
+    otherAccount.AccountID = 13;
+    DayRecord otherDate = emptyDay();
+    otherDate.ShiftDate = QDate(2024, 3, 6);
+    return {emptyDay(), otherUser, otherAccount, otherDate};
+}
+
+QString quoted(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// Built here and not taken from a statement, so that a wrong WHERE can't hide itself.
+QString whereDay(const DayRecord& day) {
+    return QStringLiteral("WHERE trans_id = %1 AND hosp_acct_id = %2 AND shift_date = %3")
+        .arg(quoted(day.TransID), QString::number(day.AccountID),
+             quoted(day.ShiftDate.toString(Qt::ISODate)));
+}
+
+void insertDay(velora::test::TestDatabase& db, const DayRecord& day, const QString& columns,
+               const QString& values) {
+    db.exec(QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, %1) "
+                           "VALUES (%2, %3, %4, %5)")
+                .arg(columns, quoted(day.TransID), QString::number(day.AccountID),
+                     quoted(day.ShiftDate.toString(Qt::ISODate)), values));
+}
+
+// All kColumns of the first of storedDays, then those of the second, and so on.
+QStringList storedValues(velora::test::TestDatabase& db) {
+    QStringList values;
+    for (const DayRecord& day : storedDays()) {
+        for (const QString& column : kColumns)
+            values << db.scalar(QStringLiteral("SELECT %1 FROM Trans_incentive %2")
+                                    .arg(column, whereDay(day)));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -77,7 +135,7 @@
         QFETCH(QString, clause);
         QCOMPARE(RevertStatement::resetClause(kind, hourMode), clause);
         // A row with collected production is never deleted.
-        const DayRecord record = with(emptyDay(), ValueKind::CharLines, 10, 10);
+        const DayRecord record = collectedDay();
         QCOMPARE(RevertStatement::build(record, kind, hourMode),
                  QStringLiteral("UPDATE Trans_incentive SET ") + clause + kWhere);
     }
@@ -130,16 +188,14 @@
         QVERIFY(statement.endsWith(kWhere));
     }
 
-    // Run on the database: an UPDATE restores the collected value of one column only, the
-    // DELETE removes the day's row and no other.
-    void statementsOnTheDatabase() {
+    // Run on the database one after another on the same row: each UPDATE restores its own
+    // column, and the hours restored follow the hour mode.
+    void successiveUpdatesOnTheDatabase() {
         velora::test::TestDatabase db;
         db.exec(QStringLiteral(
             "INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, lines, "
             "lines_modified, hours_typed, hours_typed_modified, hours_system, "
             "hours_system_modified) VALUES ('O''Neil', 12, '2024-03-05', 3, 9, 4, 6, 5, 8)"));
-        db.exec(QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date, "
-                               "number_rpts_modified) VALUES ('O''Neil', 12, '2024-03-06', 5)"));
         DayRecord fifth = with(emptyDay(), ValueKind::TrueLines, 9, 3);
         db.exec(RevertStatement::build(fifth, ValueKind::TrueLines, 2));
         // Mode 1 restores hours_system_modified to 5 and leaves hours_typed_modified at 6.
@@ -158,14 +214,62 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT hours_typed_modified FROM Trans_incentive "
                                           "WHERE shift_date = '2024-03-05'")),
                  QStringLiteral("4"));
-
-        // Only the corrected reports remain on 6 March, so build gives a DELETE and the count
-        // drops from 2 to 1, keeping the 5 March row.
-        DayRecord sixth = with(emptyDay(), ValueKind::Reports, 5, 0);
-        sixth.ShiftDate = QDate(2024, 3, 6);
-        db.exec(RevertStatement::build(sixth, ValueKind::Reports, 2));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Trans_incentive")),
-                 QStringLiteral("1"));
+    }
+
+    // column is the collected column whose value must come back into its twin.
+    void updateOnTheDatabase_data() {
+        QTest::addColumn<ValueKind>("kind");
+        QTest::addColumn<int>("hourMode");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("reports") << ValueKind::Reports << 2 << "number_rpts";
+        QTest::newRow("hours, mode 1") << ValueKind::Hours << 1 << "hours_system";
+        QTest::newRow("hours, mode 2") << ValueKind::Hours << 2 << "hours_typed";
+        QTest::newRow("char lines") << ValueKind::CharLines << 1 << "chars";
+        QTest::newRow("true lines") << ValueKind::TrueLines << 1 << "lines";
+        QTest::newRow("IHours") << ValueKind::IHours << 2 << "incent_hours_typed";
+        QTest::newRow("ITyped") << ValueKind::ITyped << 2 << "incent_typed";
+        QTest::newRow("IPay") << ValueKind::IPay << 2 << "incent_pay";
+    }
+    // Of all the values of the four stored days, only the twin of column may change.
+    void updateOnTheDatabase() {
+        QFETCH(ValueKind, kind);
+        QFETCH(int, hourMode);
+        QFETCH(QString, column);
+        // 1 to 16, so that no two columns of a day hold the same value.
+        QStringList numbers;
+        for (int i = 0; i < kColumns.size(); ++i)
+            numbers << QString::number(i + 1);
+        velora::test::TestDatabase db;
+        for (const DayRecord& day : storedDays())
+            insertDay(db, day, kColumns.join(QStringLiteral(", ")),
+                      numbers.join(QStringLiteral(", ")));
+        const QStringList before = storedValues(db);
+        // An empty text would mean that a row was not found.
+        QVERIFY(!before.contains(QString()));
+
+        db.exec(RevertStatement::build(collectedDay(), kind, hourMode));
+        QStringList expected = before;
+        const int collected = static_cast<int>(kColumns.indexOf(column));
+        expected[collected + 1] = before.at(collected);
+        QCOMPARE(storedValues(db), expected);
+    }
+
+    // Each day holds only typed reports, so reverting them deletes its row and no other.
+    void deleteOnTheDatabase() {
+        velora::test::TestDatabase db;
+        for (const DayRecord& day : storedDays())
+            insertDay(db, day, QStringLiteral("number_rpts_modified"), QStringLiteral("5"));
+        int remaining = 4;
+        for (const DayRecord& day : storedDays()) {
+            const DayRecord typedReports = with(day, ValueKind::Reports, 5, 0);
+            db.exec(RevertStatement::build(typedReports, ValueKind::Reports, 2));
+            --remaining;
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Trans_incentive ") +
+                               whereDay(day)),
+                     QStringLiteral("0"));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Trans_incentive")),
+                     QString::number(remaining));
+        }
     }
 };
 
